bulk_io.h declares start_writeback for any QFileDevice, but the early write-back to disk is available solely through ConverterOutput::written(). Code that writes to a file of its own should be able to start write-back too, including for bytes still in Qt's write buffer, so that its final flush has less to wait for.

On Linux, written() calls sync_file_range on the handle of work_ with SYNC_FILE_RANGE_WRITE, but only if replaces_ is set. That call is welded to the members of ConverterOutput, although nothing in it depends on them except the condition. The header already declares start_writeback(QFileDevice &f) and describes it as a head start that gives no durability of its own, so the missing piece is a body that works for any file device.

I move the system call into start_writeback and let written() keep just its own decision, the replaces_ test. Giving the free function a second copy of the call would be possible, but then the explanation of the whole-file range, and the Linux condition, would live in two places. The function returns nothing, as declared, and ignores a failure of the system call just as written() does today. On other systems it does nothing, which the header allows.

The one real difference between work_ and an arbitrary device is buffering. sync_file_range only sees pages that the kernel already has. If a caller writes 100 bytes to a buffered QFile, they can still sit in Qt's buffer, and a bare sync_file_range would start nothing for them. So start_writeback calls f.flush() first and skips the system call if that fails. The handle is checked before the flush, so a device that is not open, whose handle is -1, is left alone. work_ is probably opened unbuffered, in which case the extra flush has nothing to write.

For ConverterOutput the outcome stays the same. With replaces_ true and handle 7, both forms reach sync_file_range(7, 0, 0, SYNC_FILE_RANGE_WRITE), and with replaces_ false neither does. A test can write a few bytes to a buffered QFile, call start_writeback and, on Linux, read them back through a second QFile while the first is still open. It should also pin down that calling it on a closed file is harmless.

@@ -46,6 +46,19 @@
     return f.resize(length);
 }
 
+void start_writeback(QFileDevice &f)
+{
+#ifdef __linux__
+    // What a buffered device still holds must reach the system first. The range is the whole file:
+    // pages already on their way to the disk are left alone, so repeating this after every batch only
+    // adds what has been written since.
+    if (const int fd = f.handle(); fd >= 0 && f.flush())
+        (void)::sync_file_range(fd, 0, 0, SYNC_FILE_RANGE_WRITE);
+#else
+    (void)f;
+#endif
+}
+
 ConverterOutput::ConverterOutput(const QString &dest) : dest_(dest), own_work_(true)
 {
     const QFileInfo d(dest);
@@ -90,12 +103,9 @@
 
 void ConverterOutput::written()
 {
-#ifdef __linux__
-    // The whole file: pages already on their way to the disk are left alone, so repeating this after
-    // every batch only adds what has been written since.
-    if (const int fd = work_.handle(); replaces_ && fd >= 0)
-        (void)::sync_file_range(fd, 0, 0, SYNC_FILE_RANGE_WRITE);
-#endif
+    // Only a file that takes another's place is flushed before the rename, so only that one gains.
+    if (replaces_)
+        start_writeback(work_);
 }
 
 bool ConverterOutput::commit()
